The qev_wcselect tests repeat themselves. Each circle in CirclesAndOtherPicks is a full entmake list followed by a setq of entlast, differing only in variable, x and radius, while squares already have a Lisp helper. The checks of set members each spell out the whole qev_wcselect call as text, although only the pick and the decimals vary. Please remove this repetition so that a reader sees the sizes, positions and tolerances that matter to each case. The entities created and the expected values must stay as they are, and no check may be dropped.

The fixture already has the right idea for squares: sq takes a corner x and a side s, makes the polyline and returns its entity name. Circles get no such treatment. CirclesAndOtherPicks has three lines that each build a CIRCLE list with entmake and then store (entlast) in a, b or c. The centres are at x 0.0, 9.0 and 5.0 and the radii are 2.0, 2.0 and 2.5, and these five or six characters per line are all that the case depends on. The LINE stored in d follows the same pattern of entmake and then entlast.

The second repetition is in members. It takes the complete Lisp call as text, so its callers write (qev_wcselect a 3), (qev_wcselect c 0) and so on. In every call to members that I am changing, the function name is the same and only the pick symbol and the number of decimals differ. The parameter looks general, but members only makes sense for a selection set whose members are compared with a, b, c and d, and this fixture is about one selection function.

I start with a small Lisp function, made, that passes its group list to entmake and returns (entlast). sq then wraps its list in made, a new circ does the same for a circle from x and r, and the line calls made directly. I could write circ with its own entmake and entlast, but that would leave the same pair in sq, in circ and in the line. A C++ helper that formats a circle from doubles is another option, but the squares are already made in Lisp, and number formatting would only add a place for values to change. In Lisp the three circles become one setq in the style the squares can use.

For members I take the pick as a symbol name and the decimals as an int, and build the call inside. With L"a" and 3, the present code receives "(qev_wcselect a 3)" and evaluates a text beginning "(setq r (qev_wcselect a 3) i 0 out nil)". The new code puts the same text together from the pieces, with std::to_wstring giving "3", so the interpreter reads the same form and the expected value stays (A B). For L"c" and 0 the text contains (qev_wcselect c 0), again as today, and (C B A) is still expected in that order.

The circles need the same check. Today b comes from the quoted list with (10 9.0 0.0 0.0) and (40 . 2.0). With (circ 9.0 2.0), the expression (list 10 x 0.0 0.0) yields (10 9.0 0.0 0.0) and (cons 40 r) yields (40 . 2.0), so entmake gets an equal list. setq evaluates its pairs from left to right, so a, b and c are still created in that order. The parameter of circ is called r, which is also the variable members uses for the set. That is harmless, because a defun's parameters get their previous values back after the call.

An int parameter cannot express a real such as 3.0, and I want it that way: the case where a real stands in for an integer is about a refused argument, not about set members, so it should keep its own literal call. The same goes for the line pick, which looks at sslength and not at which entities came back. The helpers have to be defined after the HasFatalFailure test, like sq today, because they need a working module host. The comments on the fixture, on SetUp and on members have to describe the new helpers and parameters.

No new test is needed, since the existing expectations are what pins this down. A mistake in circ or made would leave a, b or c with the wrong entity or size and break (A B) for the circles. A mistake in the assembled call would break the polyline checks, which cover two picks at both 3 and 0 decimals.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Fixture over the loaded module; SetUp defines the Lisp helper sq, which makes a closed square
-// lightweight polyline with corner (x, 0) and side s and returns it.
+// Fixture over the loaded module; SetUp defines the Lisp helpers of the tests, each returning the
+// entity it makes: made (from an entmake list), sq (a closed square lightweight polyline with
+// corner (x, 0) and side s) and circ (a circle with centre (x, 0) and radius r).
 class EqualContours : public dvtest::ModuleHostTest {
  protected:
   EqualContours() : ModuleHostTest("adsgeo.so") {}
   void SetUp() override {
     ModuleHostTest::SetUp();
-    // The Lisp helper is only defined when the module host came up without a fatal failure.
+    // The Lisp helpers are only defined when the module host came up without a fatal failure.
     if (HasFatalFailure()) return;
-    eval(L"(defun sq (x s) (entmake (list '(0 . \"LWPOLYLINE\") '(100 . \"AcDbEntity\") '(100 . \"AcDbPolyline\")"
-         L" '(90 . 4) '(70 . 1) (list 10 x 0.0) (list 10 (+ x s) 0.0) (list 10 (+ x s) s) (list 10 x s))) (entlast))");
+    eval(L"(defun made (groups) (entmake groups) (entlast))");
+    eval(L"(defun sq (x s) (made (list '(0 . \"LWPOLYLINE\") '(100 . \"AcDbEntity\") '(100 . \"AcDbPolyline\")"
+         L" '(90 . 4) '(70 . 1) (list 10 x 0.0) (list 10 (+ x s) 0.0) (list 10 (+ x s) s) (list 10 x s))))");
+    eval(L"(defun circ (x r) (made (list '(0 . \"CIRCLE\") (list 10 x 0.0 0.0) (cons 40 r))))");
   }
-  // Runs call, then maps each set member to the symbol a, b, c or d it equals (other otherwise),
-  // in set order; the printed list comes back upper-cased.
-  static std::wstring members(const wchar_t* call) {
-    return eval(std::wstring(L"(setq r ") + call +
-                L" i 0 out nil) (repeat (sslength r) (setq e (ssname r i) i (1+ i) out (cons (cond ((equal e a) 'a)"
+  // Runs qev_wcselect on the entity in the Lisp variable pick with the given decimals, then maps
+  // each set member to the symbol a, b, c or d it equals (other otherwise), in set order; the
+  // printed list comes back upper-cased.
+  static std::wstring members(const wchar_t* pick, int decimals) {
+    return eval(std::wstring(L"(setq r (qev_wcselect ") + pick + L" " + std::to_wstring(decimals) +
+                L") i 0 out nil) (repeat (sslength r) (setq e (ssname r i) i (1+ i) out (cons (cond ((equal e a) 'a)"
                 L" ((equal e b) 'b) ((equal e c) 'c) ((equal e d) 'd) (T 'other)) out))) (reverse out)");
   }
 };
@@ -37,11 +41,11 @@
   // d has a's area but now lies on layer OTHER, so it never appears below.
   eval(L"(entmod (subst '(8 . \"OTHER\") (assoc 8 (entget d)) (entget d)))");
   // At three decimals, b's 4.0008 lies within 0.001 of 4, while c's 4.002 does not.
-  EXPECT_EQ(members(L"(qev_wcselect a 3)"), L"(A B)");
-  EXPECT_EQ(members(L"(qev_wcselect a 0)"), L"(A B C)");  // within 1.0
-  EXPECT_EQ(members(L"(qev_wcselect c 3)"), L"(C)");
+  EXPECT_EQ(members(L"a", 3), L"(A B)");
+  EXPECT_EQ(members(L"a", 0), L"(A B C)");  // within 1.0
+  EXPECT_EQ(members(L"c", 3), L"(C)");
   // In nearest-neighbour order from the pick.
-  EXPECT_EQ(members(L"(qev_wcselect c 0)"), L"(C B A)");
+  EXPECT_EQ(members(L"c", 0), L"(C B A)");
 
   // The library tolerance is back afterwards: a clearance of 0.5 is no
   // clearance of 0.4.
@@ -51,11 +55,9 @@
 }
 
 TEST_F(EqualContours, CirclesAndOtherPicks) {
-  eval(L"(entmake '((0 . \"CIRCLE\") (10 0.0 0.0 0.0) (40 . 2.0))) (setq a (entlast))");
-  eval(L"(entmake '((0 . \"CIRCLE\") (10 9.0 0.0 0.0) (40 . 2.0))) (setq b (entlast))");
-  eval(L"(entmake '((0 . \"CIRCLE\") (10 5.0 0.0 0.0) (40 . 2.5))) (setq c (entlast))");
-  EXPECT_EQ(members(L"(qev_wcselect a 3)"), L"(A B)");
-  eval(L"(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))) (setq d (entlast))");
+  eval(L"(setq a (circ 0.0 2.0) b (circ 9.0 2.0) c (circ 5.0 2.5))");
+  EXPECT_EQ(members(L"a", 3), L"(A B)");
+  eval(L"(setq d (made '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 1.0 0.0 0.0))))");
   // A line pick gives an empty set, not nil.
   EXPECT_EQ(eval(L"(sslength (qev_wcselect d 3))"), L"0");
   // A real where an integer is expected returns nil and raises a message box.
